The menu that BrowseForRunningModule shows lists running programs by full path only, and the icon its caller hands in is ignored. In a long list of similar paths, the program one wants is hard to pick out. Show each program's own small icon beside its path, and use the caller's icon for a program that has none. When neither is available, the item stays plain text, as it is today. The item texts, their order, the chosen command and the returned path must not change.

BrowseForRunningModule builds a popup in which every item is a bare path: the loop calls AppendItem with the command i + 1 and paths[i], then Track shows the menu. The function also takes an HICON, but the parameter name is commented out, so whatever the caller passes is dropped. The trusted-commands view does pass a real icon there, so it already supplies something that the user never sees.

The need comes from what the list contains. Full paths often share long prefixes, and the part that tells two programs apart sits at the end of the line. An icon is what people recognise a program by, so putting it next to the path helps without touching the text. I want to leave the text alone, because it shows exactly which file is going to be returned.

The parameter gets a modest meaning: it stands in for a program without an icon of its own. Drawing the caller's icon on every item would use the argument but would not help to tell the items apart. For the program's own icon I prefer ExtractIconExW to SHGetFileInfoW. The shell function tends to answer with a generic application icon when the executable has none, and the caller's icon would then hardly ever be used. ExtractIconExW leaves the handle null in that case, so the choice is simply own, else icon.

Menu items take bitmaps, not icons, so the icon has to be drawn into one first. A 32-bit DIB section starts out zeroed, and DrawIconEx at the small-icon size leaves the icon's alpha in it, which lets the menu's highlight show through the transparent parts. Older icons have only a mask and leave every alpha byte at zero. A menu should treat such a bitmap as opaque, so the transparent corners would come out black. When no pixel has any alpha, I draw the icon a second time over the COLOR_MENU brush. An opaque red pixel of a modern icon is 0xFFFF0000 and gives 0xFF after the shift by 24, so the first drawing stands; the same pixel from a mask-only icon is 0x00FF0000 and gives 0, and if all the others do too, the background is filled. GdiFlush comes before the pixels are read, because GDI may still be batching the drawing.

Take C:\Windows\notepad.exe as the first path. Today it becomes command 1 with that text and nothing else. Afterwards it is still command 1 with the same text, and it also carries a bitmap of its own icon, set through MIIM_BITMAP so that no other property of the item is touched. For an executable without an icon, today's result is again text only; the new item shows the caller's icon, or remains text only when the caller passes nullptr.

Ownership needs care on both sides. An icon from ExtractIconExW belongs to us and is destroyed as soon as it has been drawn, whereas the caller's icon is only borrowed and must not be destroyed. A menu does not free the bitmaps of its items, so I collect them and delete them straight after Track returns, before the test of chosen. That way a cancelled menu releases them just as a completed choice does. The return for an empty list or a popup that cannot be created comes before any bitmap exists.

If a bitmap cannot be made, the item simply goes without one, since a missing picture is no reason to withhold a program from the list. The cost is one icon lookup per listed path before the menu opens. I accept that because the list holds only distinct paths of running programs, though a program on a slow network drive could delay the menu a little.

An existing test calls the function with a null icon and expects TRUE, and that should hold because the commands and texts are the same. A further test could inspect the menu while it is being tracked: the item of a program with an icon has a non-null hbmpItem, an icon-less executable has one only when an icon is passed, and the caller's icon is still usable afterwards. Mask-only icons are worth a look on screen, because how the menu composes them is the system's doing.

@@ -14,6 +14,35 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The icon as the bitmap of a menu item, at the small-icon size; null when there is no icon or
+// the bitmap cannot be made. The caller frees it (DeleteObject).
+HBITMAP MenuBitmapOf(HICON icon) {
+    HDC dc = icon ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc)
+        return nullptr;
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    const BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        ::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        ::GdiFlush();
+        // An icon with a mask only leaves no alpha: the bitmap is opaque and needs the menu's colour.
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        if (std::none_of(pixels, pixels + width * height, [](DWORD pixel) { return (pixel >> 24) != 0; }))
+            ::DrawIconEx(dc, 0, 0, icon, width, height, 0, ::GetSysColorBrush(COLOR_MENU), DI_NORMAL);
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+} // namespace
 
 iShellFolder::~iShellFolder() {
     if (folder_)
@@ -162,7 +191,8 @@
     return ok && qx::core::CopyWhole(info.szDisplayName, out, static_cast<size_t>(size));
 }
 
-BOOL BrowseForRunningModule(HWND owner, HICON /*icon*/, wchar_t* out, const wchar_t* exclude, int /*reserved*/) {
+// Each program is offered with its own icon; the given one stands in for a program without any.
+BOOL BrowseForRunningModule(HWND owner, HICON icon, wchar_t* out, const wchar_t* exclude, int /*reserved*/) {
     if (!out)
         return FALSE;
     // The names not offered, upper-cased, each between bars: "|QXA64|QX64|".
@@ -198,9 +228,27 @@
     CSMenu menu;
     if (paths.empty() || !menu.CreatePopup())
         return FALSE;
-    for (size_t i = 0; i < paths.size(); ++i)
-        menu.AppendItem(static_cast<UINT>(i + 1), paths[i].c_str());
+    std::vector<HBITMAP> bitmaps;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const UINT id = static_cast<UINT>(i + 1);
+        menu.AppendItem(id, paths[i].c_str());
+        HICON own = nullptr;
+        ::ExtractIconExW(paths[i].c_str(), 0, nullptr, &own, 1);
+        HBITMAP bitmap = MenuBitmapOf(own ? own : icon);
+        if (own)
+            ::DestroyIcon(own);
+        if (!bitmap)
+            continue;
+        bitmaps.push_back(bitmap);
+        MENUITEMINFOW item = {sizeof item};
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = bitmap;
+        menu.SetMenuItemInfo(id, &item);
+    }
     const UINT chosen = menu.Track(owner);
+    // A menu does not free the bitmaps of its items.
+    for (HBITMAP bitmap : bitmaps)
+        ::DeleteObject(bitmap);
     if (chosen == 0 || chosen > paths.size())
         return FALSE;
     return qx::core::CopyWhole(paths[chosen - 1], out, 264) ? TRUE : FALSE;
